The JSON tests never call `JSON_FromValue`, `JSON_CheckBounds` or `JSON_ParseObject` directly, although the codec offers all three to other code. A fault in one of them shows only if it also changes what the tested built-ins return.

Please add tests for a single value written without a map around it, and for marks that name a shared, self-containing or destroyed structure. Also cover the exact depth and length at which a text stops being accepted, and how a refused text differs from one that is merely not an object. The existing checks must stay as strict as they are.

The codec's header promises more than `json_encode` and `json_decode` let a test observe. `JSON_FromValue` turns one stored value into a json-c object, `JSON_CheckBounds` says whether a text lies within the limits, and `JSON_ParseObject` returns an object or null and can report why a text was refused. None of the three has a direct test here, so their own contracts are only implied.

The depth rows in `DecodeRefusesTextsBeyondItsBounds` show the gap well. For arrays, the pair is tight: `JSON_MAX_DECODE_DEPTH - 1` levels decode and `JSON_MAX_DECODE_DEPTH` levels are refused. For objects, the refused row has 100000 levels. A checker that let 600 nested objects through would still satisfy that row. I want the pair 514 and 515, because 514 is the value of `JSON_MAX_DECODE_DEPTH`.

I could add more rows to that test, but it goes through `json_decode`, which wraps a bare array in an object and makes a map out of whatever it accepts. `JSON_CheckBounds` is a lexical pass and does no parse. Calling it directly lets me test the exact edges cheaply, including a text of the full 33554432 bytes, without building any structure. So the new bounds test stands on its own and the decode test keeps all its rows.

The inputs for such a test already exist, but in two places. `EncodeWritesEveryDepthTheDecoderAccepts` builds nested objects and arrays by hand, and the refusal test has the lambdas `nested` and `objects` for the same shapes. A third copy would be awkward, so I move the construction to `ArraysText` and `ObjectsText` in the anonymous namespace. `ObjectsText` takes the innermost text as a parameter, because one caller puts `"bottom"` there and the other puts `0`.

That move must not change any existing input. With `JSON_MAX_DECODE_DEPTH` and the quoted `bottom`, `ObjectsText` produces the same repeated `{"a":`, the same innermost text and the same run of closing braces as the old loop. `ArraysText(JSON_MAX_DECODE_DEPTH - 1)` is the same string as the two concatenated fills. The three rows that used the lambdas keep their level counts and their expected reasons.

Marked values have the same small duplication. The cycle test makes a real and then ORs `DS_MARK_MAP` into its `kind`, and `NestedMaps` does the same for each level. The new tests need marks for both maps and lists, so `Marked` takes the handle and the mark and returns the finished value. In `NestedMaps` the key becomes `MakeString("in")`, which is an undefined value followed by `Value_SetString`, exactly what the old lines spell out.

For a value on its own, I check the kinds whose result the header states plainly. The real 2.5 must read back as 2.5. The 32-bit integer -7 must have the json-c type for whole numbers, because comparing only the number would also accept a double. A string must be a JSON string, and undefined must be an object with no members. A pointer falls under "anything else" and gives null. I leave out a string without text, since the header does not say what it becomes.

Marks need more care, because null has three meanings there: the structure is gone, it is already being written further out, or it is nested deeper than `JSON_MAX_DEPTH`. I use one list that holds the real 1 and a mark to itself, and a map that names this list under `first` and `second`. Written alone, the list must be an array of two elements whose second element is null.

The two members of the map pin down the other side. The header says that an inner mark leading back to a structure that contains itself becomes null, but a second, sibling mark to the same list is not a cycle. An encoder that remembered every structure it had ever visited would cut `second` to null and still pass a test that only has cycles. Both members must therefore be arrays of length 2.

I then destroy the map with `DsMap_Destroy`. The list goes with it through the first mark, and the second mark then names an empty slot, which `DsList_DestroyNested` skips. After that, `JSON_FromValue` on either mark must give null. The two `ScriptValue` marks are plain reals that own nothing, so they can outlive the structures safely.

The bounds test works with exact values. `ObjectsText(514, "0")` must give `JsonRefusal::None`, and the same call with 515 must give `JsonRefusal::TooDeep`. One object around 513 arrays is again 514 levels and must pass, while one object around 514 arrays must not. I avoid bare arrays here because the header counts the object `json_decode` wraps them in, and whether that happens inside `JSON_CheckBounds` still has to be checked. For length, the text around the filler takes 8 bytes, so `textOfLength(JSON_MAX_TEXT)` is exactly at the limit and one byte more must be `TooLong`.

The length parameter deserves its own check. Each object level opens with the five bytes `{"a":`, so the first 2570 bytes of a text with 515 levels contain only 514 opening braces. With that length the answer must be `None`, even though the whole text is too deep. A checker that read up to the terminating zero instead of honouring `length` would fail there. The fragment is not valid JSON, but that does not matter for a function that only knows four answers, none of which is a syntax error.

For `JSON_ParseObject`, I want the caller to be able to tell a refusal from an ordinary mismatch. A byte-order mark followed by an object with the member 100000000000000000000 must parse, and the member must read as 1e20. The texts `[1]`, `not json` and `7` must give null while `why` stays `None`. An object text of 515 levels must give null and set `why` to `TooDeep`. I initialise `why` to `None`, because the header does not promise that a successful call writes to it.

The refused case also logs one line. I compare the captured line with `JSON text refused: ` followed by `JSON_RefusalText(why)` and a newline, so the logged reason and the reported reason cannot drift apart. The capture goes on just before that call and off right after it, through the same `dbg_csol.SetCapture` that the neighbouring refusal test keeps on for all its rows. The objects that these calls return belong to the caller, so each one is released with `json_object_put`.

@@ -17,6 +17,23 @@
 #include "Support/Support_Data_Structures_Map.h"
 
 namespace {
+
+// Arrays nested levels deep, the innermost one empty.
+std::string ArraysText(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Objects nested levels deep, each under "a", with bottom in the innermost.
+std::string ObjectsText(int levels, const std::string& bottom) {
+  std::string t;
+  for (int i = 0; i < levels; ++i) t += "{\"a\":";
+  return t + bottom + std::string(levels, '}');
+}
+
+// A real that names a nested list or map.
+ScriptValue Marked(int32_t handle, uint32_t mark) {
+  ScriptValue v = Value_MakeReal(handle);
+  v.kind |= mark;
+  return v;
+}
 
 class Json : public FileBuiltinTest {
  protected:
@@ -156,10 +173,8 @@
     t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return c == ' ' || c == '\n'; }), t.end());
     return t;
   };
-  std::string objects;
-  for (int i = 0; i < JSON_MAX_DECODE_DEPTH; ++i) objects += "{\"a\":";
-  objects += "\"bottom\"" + std::string(JSON_MAX_DECODE_DEPTH, '}');
-  const std::string arrays = std::string(JSON_MAX_DECODE_DEPTH - 1, '[') + std::string(JSON_MAX_DECODE_DEPTH - 1, ']');
+  const std::string objects = ObjectsText(JSON_MAX_DECODE_DEPTH, "\"bottom\"");
+  const std::string arrays = ArraysText(JSON_MAX_DECODE_DEPTH - 1);
   struct Row {
     const char* what;
     std::string text, encoded;
@@ -232,8 +247,7 @@
   DsList_Destroy(gone);
   // A map that holds itself, and a list that holds the map.
   ScriptValue key = MakeString("self");
-  ScriptValue self = Value_MakeReal(m);
-  self.kind |= DS_MARK_MAP;
+  ScriptValue self = Marked(m, DS_MARK_MAP);
   DsMap_Get(m)->Add(&key, &self);
   DsList_AddMap(list, m);
   DsMap_AddList(m, "loop", list);
@@ -284,15 +298,70 @@
   EXPECT_STREQ(Member(fresh, "a")->str, "b");
 }
 
+// One value written alone, without a map around it.
+TEST_F(Json, FromValueWritesAValueAlone) {
+  ScriptValue v = Value_MakeReal(2.5);
+  json_object* o = JSON_FromValue(&v);
+  EXPECT_EQ(json_object_get_double(o), 2.5);
+  json_object_put(o);
+  Value_SetInt32(&v, -7);
+  o = JSON_FromValue(&v);
+  EXPECT_TRUE(json_object_is_type(o, json_type_int));
+  EXPECT_EQ(json_object_get_int64(o), -7);
+  json_object_put(o);
+  Value_SetString(&v, "text");
+  o = JSON_FromValue(&v);
+  EXPECT_TRUE(json_object_is_type(o, json_type_string));
+  EXPECT_STREQ(json_object_get_string(o), "text");
+  json_object_put(o);
+  Value_SetUndefined(&v);
+  o = JSON_FromValue(&v);
+  ASSERT_TRUE(json_object_is_type(o, json_type_object));
+  EXPECT_EQ(json_object_object_length(o), 0);
+  json_object_put(o);
+  Value_SetPointer(&v, &v);
+  EXPECT_EQ(JSON_FromValue(&v), nullptr);  // a pointer has no JSON
+}
+
+// Only a way back into a structure being written is cut: a list named twice
+// is written twice. A mark whose structure is gone is null.
+TEST_F(Json, FromValueFollowsMarks) {
+  const int32_t map = DsMap_Create();
+  const int32_t list = DsList_Create();
+  const ScriptValue mapMark = Marked(map, DS_MARK_MAP), listMark = Marked(list, DS_MARK_LIST);
+  const ScriptValue one = Value_MakeReal(1);
+  DsList_Get(list)->Add(&one);
+  DsList_Get(list)->Add(&listMark);  // the list holds itself
+  DsMap_AddList(map, "first", list);
+  DsMap_AddList(map, "second", list);
+
+  json_object* o = JSON_FromValue(&listMark);
+  ASSERT_TRUE(json_object_is_type(o, json_type_array));
+  ASSERT_EQ(json_object_array_length(o), 2u);
+  EXPECT_EQ(json_object_get_double(json_object_array_get_idx(o, 0)), 1.0);
+  EXPECT_EQ(json_object_array_get_idx(o, 1), nullptr);
+  json_object_put(o);
+  o = JSON_FromValue(&mapMark);
+  for (const char* key : {"first", "second"}) {
+    json_object* member;
+    ASSERT_TRUE(json_object_object_get_ex(o, key, &member)) << key;
+    ASSERT_TRUE(json_object_is_type(member, json_type_array)) << key;
+    EXPECT_EQ(json_object_array_length(member), 2u) << key;
+  }
+  json_object_put(o);
+
+  DsMap_Destroy(map);  // and the list with it
+  EXPECT_EQ(JSON_FromValue(&mapMark), nullptr);
+  EXPECT_EQ(JSON_FromValue(&listMark), nullptr);
+}
+
 // Maps nested depth levels below the top one: each holds "in", the next.
 int32_t NestedMaps(int depth) {
   const int32_t top = DsMap_Create();
   int32_t at = top;
   for (int i = 0; i < depth; ++i) {
     const int32_t inner = DsMap_Create();
-    ScriptValue k = Value_MakeUndefined(), v = Value_MakeReal(inner);
-    Value_SetString(&k, "in");
-    v.kind |= DS_MARK_MAP;
+    ScriptValue k = MakeString("in"), v = Marked(inner, DS_MARK_MAP);
     DsMap_Get(at)->Add(&k, &v);
     ReleaseValue(&k);
     at = inner;
@@ -336,12 +405,6 @@
 TEST_F(Json, DecodeRefusesTextsBeyondItsBounds) {
   std::string log;
   dbg_csol.SetCapture(&log);
-  auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-  auto objects = [](int levels) {
-    std::string t;
-    for (int i = 0; i < levels; ++i) t += "{\"a\":";
-    return t + "0" + std::string(levels, '}');
-  };
   auto elements = [](int64_t n) {
     std::string t = "[0";
     for (int64_t i = 1; i < n; ++i) t += ",0";
@@ -358,9 +421,9 @@
     std::string text;
     const char* reason;  // null: it decodes
   } rows[] = {
-      {"an array at the decode depth", nested(JSON_MAX_DECODE_DEPTH - 1), nullptr},
-      {"an array past it", nested(JSON_MAX_DECODE_DEPTH), "is nested deeper than 514 levels"},
-      {"objects far past it", objects(100000), "is nested deeper than 514 levels"},
+      {"an array at the decode depth", ArraysText(JSON_MAX_DECODE_DEPTH - 1), nullptr},
+      {"an array past it", ArraysText(JSON_MAX_DECODE_DEPTH), "is nested deeper than 514 levels"},
+      {"objects far past it", ObjectsText(100000, "0"), "is nested deeper than 514 levels"},
       {"the most elements", elements(JSON_MAX_ELEMENTS - 1), nullptr},
       {"past the most elements", elements(JSON_MAX_ELEMENTS + 1), "holds more than 500000 elements"},
       {"past the most keys", keys(JSON_MAX_ELEMENTS + 1), "holds more than 500000 elements"},
@@ -383,4 +446,51 @@
   dbg_csol.SetCapture(nullptr);
 }
 
+// The bounds themselves, without a parse: the last depth and length inside
+// them and the first past them.
+TEST_F(Json, CheckBoundsAtTheExactDepthAndLength) {
+  auto textOfLength = [](size_t length) { return "{\"s\":\"" + std::string(length - 8, 'a') + "\"}"; };
+  struct Row {
+    const char* what;
+    std::string text;
+    JsonRefusal refusal;
+  } rows[] = {
+      {"objects at the depth", ObjectsText(JSON_MAX_DECODE_DEPTH, "0"), JsonRefusal::None},
+      {"objects one past it", ObjectsText(JSON_MAX_DECODE_DEPTH + 1, "0"), JsonRefusal::TooDeep},
+      {"arrays in an object at the depth", ObjectsText(1, ArraysText(JSON_MAX_DECODE_DEPTH - 1)), JsonRefusal::None},
+      {"arrays in an object one past it", ObjectsText(1, ArraysText(JSON_MAX_DECODE_DEPTH)), JsonRefusal::TooDeep},
+      {"the longest text", textOfLength(JSON_MAX_TEXT), JsonRefusal::None},
+      {"one byte longer", textOfLength(JSON_MAX_TEXT + 1), JsonRefusal::TooLong},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(JSON_CheckBounds(row.text.c_str(), row.text.size()), row.refusal) << row.what;
+  }
+  // Bytes past the length do not count: each level opens with five bytes.
+  const std::string deeper = ObjectsText(JSON_MAX_DECODE_DEPTH + 1, "0");
+  EXPECT_EQ(JSON_CheckBounds(deeper.c_str(), 5 * JSON_MAX_DECODE_DEPTH), JsonRefusal::None);
+}
+
+// Null alone does not say why: a text that is no object leaves the reason
+// at None, a refused one names it, and the logged line gives the same.
+TEST_F(Json, ParseObjectTellsARefusalFromANonObject) {
+  JsonRefusal why = JsonRefusal::None;
+  json_object* o = JSON_ParseObject("\xEF\xBB\xBF{\"n\": 100000000000000000000}", &why);
+  EXPECT_EQ(why, JsonRefusal::None);
+  json_object* n;
+  ASSERT_TRUE(json_object_object_get_ex(o, "n", &n));
+  EXPECT_EQ(json_object_get_double(n), 1e20);
+  json_object_put(o);
+  for (const char* text : {"[1]", "not json", "7"}) {
+    EXPECT_EQ(JSON_ParseObject(text, &why), nullptr) << text;
+    EXPECT_EQ(why, JsonRefusal::None) << text;
+  }
+  const std::string deep = ObjectsText(JSON_MAX_DECODE_DEPTH + 1, "0");
+  std::string line;
+  dbg_csol.SetCapture(&line);
+  EXPECT_EQ(JSON_ParseObject(deep.c_str(), &why), nullptr);
+  dbg_csol.SetCapture(nullptr);
+  EXPECT_EQ(why, JsonRefusal::TooDeep);
+  EXPECT_EQ(line, std::string("JSON text refused: ") + JSON_RefusalText(why) + "\n");
+}
+
 }  // namespace
